The picture scaler throws its swscale context away whenever a frame's colour labels differ from the last frame's, even when both sets of labels mean the same thing, or when only the colours changed and the sizes and sample layout did not. Setting up a context is far more work than adjusting its colours. Frames that mean the same should simply go on using the context, and a real change of colourspace or range alone should keep it too, with the new colours applied. The full-range JPEG 4:4:0 and 4:1:1 formats should also be read as full range, which they are not today.

Prepare decides whether the swscale context can be used again by comparing a Way with the one from the last call. That Way is filled with the raw fields of the frame: picture.format, picture.colorspace and picture.color_range. If any of them differs, the old context is freed and sws_getContext builds a new one. The comment above the comparison says so openly: even a change of range alone forces a new context.

The raw fields are a poor key, because several combinations of them mean the same thing. PlainFormat turns YUVJ420P into YUV420P with full_range set, and Prepare then also sets full_range for a plain format whose color_range is AVCOL_RANGE_JPEG. CoefficientsOf gives an unspecified colourspace the BT.709 coefficients from a height of 720 upwards. All of this interpretation happens after the comparison, so the key never benefits from it.

Take a 1920x1080 frame in YUVJ420P with neither range nor colourspace given, scaled to 640x360. After it comes a frame of the same size in YUV420P, marked as JPEG range and BT.709. Today the two keys differ in format, colourspace and range, so the context is freed. The new one is then built from the same sizes, the same plain format and the same bilinear method, and it gets the same coefficients and the same range. With the interpretation done first, both frames give YUV420P, BT.709 and full range, the keys are equal, and Prepare returns at once.

The second kind of waste is a real change of colours. The arguments of sws_getContext are the two sizes, the two pixel formats and the scaling method. Neither coefficients nor source range is among them, because they are set afterwards through sws_setColorspaceDetails. A 640x480 stream that goes from MPEG range to JPEG range therefore only needs that second call. At present it pays for a complete rebuild, which includes working out the scaling filters again if the sizes differ.

So I want two steps. First, ColoursOf reduces a frame to a plain format, a colourspace and a full-range flag, and the Way is filled from those three values. Second, if the key still differs, Prepare checks whether source size, target size and plain format are the same as before. If they are and a context exists, SetColours is called on that context and Prepare is done. Otherwise the context is freed and built as it is now, followed by the same SetColours call.

Normalising the key alone would be a smaller change, but it would leave the rebuild for a genuine switch of range or colourspace. Only splitting the comparison would handle both cases, yet it would run sws_setColorspaceDetails whenever equivalent labels alternate. That call probably recomputes swscale's conversion tables, so it is worth skipping when nothing has changed. A cache of several contexts is another option, but it needs new members and more memory, and a context whose colours can be changed in place makes it unnecessary here.

Calling sws_setColorspaceDetails on a context that has already scaled pictures is the one point to be careful about. The present code already calls it on a finished context, straight after sws_getContext, so swscale accepts the call after initialisation. It receives the coefficients, the source range, a full output range and neutral brightness, contrast and saturation every time, so no setting from the previous colours remains. Its return value is ignored today and I keep it that way, because a fresh context would be given exactly the same request.

The colourspace helper has to return a value and not a coefficient table, since the key stores an int. For an unspecified colourspace at a height of 720 or more it returns SWS_CS_ITU709, which has the same numeric value as AVCOL_SPC_BT709. That equality lets an unlabelled large frame match a labelled one. Smaller unlabelled frames keep the unspecified value, and sws_getCoefficients receives it just as before. The threshold itself does not move.

Once the key rests on PlainFormat, gaps in that function matter more. It knows the YUVJ variants of 4:2:0, 4:2:2 and 4:4:4, but YUVJ440P and YUVJ411P fall into the default branch and come back with full_range false. If such a frame does not also say AVCOL_RANGE_JPEG, sws_setColorspaceDetails is told that the source has limited range. A neutral luma sample of 16 then comes out as black, 0, and one of 235 as white, 255. Mapped to YUV440P and YUV411P with full_range true, the same samples stay close to 16 and 235. Decoders probably set the range for many of these frames, which hides the error, but the format name should be enough. This is the only change in pixels that I intend.

Failure handling needs a look, because way_ is stored before the context is known to exist. If sws_getContext returns null, context_ is null, and both shortcuts test context_ first. The next call with the same frame properties therefore tries again, as it does now. A format that swscale does not know still ends in a false return. When a size changes, the reuse branch is not taken, so the choice between SWS_POINT and SWS_BILINEAR always belongs to the current pair of sizes.

The class interface can stay as it is. Way already has int fields for format, colours and range, and they now simply hold interpreted values. The stream decoder goes on calling Scale with a picture and a size and gets a QImage back. The comment at the top of the source has to change, because it promises a rebuild for a new colourspace or range, and so does the one above the key comparison.

Reuse of the context is private, so a test should pin down the pixels. One scaler should convert a flat 640x480 YUV420P frame in MPEG range, then one with the same samples in JPEG range, then the first again, and each image should equal what a fresh scaler gives for that frame. The same pattern suits a switch from BT.709 to an explicit BT.601 colourspace with coloured samples. A YUVJ440P frame without a range should match a YUV440P frame marked as JPEG range, and likewise for the 4:1:1 pair. A change of target size between two calls should confirm that the rebuild still happens when it must.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded libav frames into RGB32 QImages of a requested size through one swscale context.
- * The context is rebuilt only when source size, target size, pixel format, colourspace or range
- * differ from the last call. Scale runs Prepare first, then FreeImage picks one of four pooled
+ * The context is rebuilt only when source size, target size or plain pixel format differ from the
+ * last call. When only colourspace or range differ in meaning, they are set anew on the context
+ * that is there. Scale runs Prepare first, then FreeImage picks one of four pooled
  * images that no caller still shares. An image handed out is therefore not written over while
  * someone holds it.
  */
@@ -28,6 +29,10 @@
       return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
       return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
     default:
       *full_range = false;
       return static_cast<AVPixelFormat>(format);
@@ -35,13 +40,37 @@
 }
 
 // As most cameras mean it who do not say: large pictures by the newer standard.
-const int* CoefficientsOf(const AVFrame& picture) {
-  // A 1280x720 frame with no colourspace gets the BT.709 coefficients, while a 640x480 one gets
-  // whatever swscale returns for the unspecified value.
+int ColourspaceOf(const AVFrame& picture) {
+  // A 1280x720 frame with no colourspace counts as BT.709, with the same value as a frame that
+  // says so, while a 640x480 one keeps the unspecified value and leaves the choice to swscale.
   if (picture.colorspace == AVCOL_SPC_UNSPECIFIED && picture.height >= 720) {
-    return sws_getCoefficients(SWS_CS_ITU709);
+    return SWS_CS_ITU709;
   }
-  return sws_getCoefficients(picture.colorspace);
+  return picture.colorspace;
+}
+
+// What the format and colour fields of a frame come to, once their different spellings are resolved.
+struct Colours {
+  AVPixelFormat format;
+  int space;
+  bool full_range;
+};
+
+// YUVJ420P and a YUV420P marked as JPEG range come out alike, and so do MPEG range and no range.
+Colours ColoursOf(const AVFrame& picture) {
+  bool full_range = false;
+  const AVPixelFormat format = PlainFormat(picture.format, &full_range);
+  // A plain format whose frame says JPEG range is also read as full range.
+  full_range = full_range || picture.color_range == AVCOL_RANGE_JPEG;
+  return {format, ColourspaceOf(picture), full_range};
+}
+
+// Works on a new context and on one that has scaled pictures already; nothing of the old colours stays.
+void SetColours(SwsContext* context, const Colours& colours) {
+  const int* coefficients = sws_getCoefficients(colours.space);
+  // The source range follows full_range, the output is always full range, and brightness 0 with
+  // contrast and saturation of 1<<16 (1.0 in 16.16 fixed point) leaves colours unchanged.
+  sws_setColorspaceDetails(context, coefficients, int(colours.full_range), coefficients, 1, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -70,29 +99,29 @@
 }
 
 bool CPictureScaler::Prepare(const AVFrame& picture, const QSize& size) {
-  const Way way{QSize(picture.width, picture.height), size, picture.format, picture.colorspace, picture.color_range};
-  // Any field of the key that differs, including a change of range alone, forces a new context.
+  const Colours colours = ColoursOf(picture);
+  const Way way{QSize(picture.width, picture.height), size, colours.format, colours.space, int(colours.full_range)};
+  // The key holds what the labels mean, so frames that only spell it differently match here.
   if (context_ && way == way_) {
     return true;
   }
+  const bool same_shape = way.from == way_.from && way.to == way_.to && way.format == way_.format;
   way_ = way;
+  // The context is built from sizes and format alone; colours can change on it afterwards.
+  if (context_ && same_shape) {
+    SetColours(context_, colours);
+    return true;
+  }
   sws_freeContext(context_);
-  bool full_range = false;
-  const AVPixelFormat format = PlainFormat(picture.format, &full_range);
-  // A plain format whose frame says JPEG range is also read as full range.
-  full_range = full_range || picture.color_range == AVCOL_RANGE_JPEG;
   int method = SWS_BILINEAR;
   // At equal sizes nothing is interpolated, so point sampling copies pixels as they are.
   if (way.from == size) {
     method = SWS_POINT;
   }
-  context_ = sws_getContext(picture.width, picture.height, format, size.width(), size.height(), AV_PIX_FMT_BGRA, method,
-                            nullptr, nullptr, nullptr);
+  context_ = sws_getContext(picture.width, picture.height, colours.format, size.width(), size.height(), AV_PIX_FMT_BGRA,
+                            method, nullptr, nullptr, nullptr);
   if (context_) {
-    const int* coefficients = CoefficientsOf(picture);
-    // The source range follows full_range, the output is always full range, and brightness 0 with
-    // contrast and saturation of 1<<16 (1.0 in 16.16 fixed point) leaves colours unchanged.
-    sws_setColorspaceDetails(context_, coefficients, int(full_range), coefficients, 1, 0, 1 << 16, 1 << 16);
+    SetColours(context_, colours);
   }
   return context_ != nullptr;
 }
